The rules for Shift and the keypad in the browser key translation are hard to follow. What Shift does to a direction key is decided in two places, once for the keypad and once for the other named keys. A keypad key's name is turned into a digit label and back again to find its run key, and the same name may be looked up twice. Please restructure the translation so that Shift is handled in one place and the order of the rules can be read from translateBrowserKey. Key texts must stay exactly as they are, since players' key maps rest on them.

translateBrowserKey first drops Alt+Enter and then hands keypad events to keypadKey. If that gives an empty string, it goes on to the named keys and finally to typed characters. The rule for Shift is therefore spread out. keypadKey computes a run key itself with key::runKeyOf, and the branch for named keys computes one through runKeyOr. Anyone who changes what Shift means has to find both and work out which of them an event reaches.

The keypad path is also more roundabout than it needs to be. Take the key "ArrowUp" with shift and keypad set. keypadLabelOf looks up the name and gets NamedKey::Up, then searches the labels "0123456789." until keypadCursorKey gives Up again, which is '8'. keypadKey then passes '8' to keypadCursorKey and is back at Up, from which it takes the run key. The label contributes nothing here, because the search only accepts a label whose cursor key equals the named key it started from.

It follows that, with Shift held, a keypad key reporting a cursor block name can use the same rule as that key elsewhere: take the run key of the named key, and if there is none, give the key's ordinary text. Only one shifted case really belongs to the keypad, namely a single character such as "8", which stands for a direction because Shift turns Num Lock round. So I replace runKeyOr with a function runKey that takes the event and its named key. If there is no named key and the event is a one-byte keypad key, it asks keypadCursorKey for one, and then it returns the run key or an empty string.

With that in place translateBrowserKey can look up the name once, at the top, and use the result throughout. With Shift held it asks runKey, and without Shift, on the keypad, it asks keypadLabelOf for the keypad's own key. Whatever neither of them settles goes on to the named key's text and then to the characters. keypadLabelOf receives the named key as a parameter instead of looking it up again, and keypadKey has no work left, so it goes.

I considered adding the keypad label as a column to the table of browser names, which would make the label search unnecessary. That would write down a second time which cursor key each keypad key stands for, and keypadCursorKey already answers that in the shared key texts for the back ends with a real keyboard. A disagreement between the two would make a key read differently in the browser, so I keep the search over eleven labels, which is cheap for a key press.

The rules for Ctrl and the system key move into a helper, characterKeys, together with their comment. The present lines test Ctrl without Alt twice, once for the message history and once for the browser's shortcuts. In the helper a single condition says whether the key is a shortcut: meta is held, or ctrl is held without alt. If it is not, the character is typed. If it is, only p or P without meta gives key::History, and the rest give an empty string. Ctrl with Alt still types, which the AltGr systems need.

Two inputs show that the results hold. For "8" with shift and keypad, the present code finds no label, takes '8' as the shown character, gets Up from keypadCursorKey and returns key::RunUp, "\xFF\x8D". The new code finds no named key, lets runKey ask keypadCursorKey for '8', and returns the same text. For "Delete" with shift and keypad, the present code finds the label '.', gets no run key, and falls through to runKeyOr, which gives the ordinary Delete text "\xFFS". The new code gets an empty string from runKey and returns namedKeyText for Delete, which is the same text.

The less obvious cases are the 5, the 0 and the dot. "Clear" without Shift still gives keypadKeyText('5'). With Shift it still gives an empty string, because it is neither a named key nor one character. A shifted "5" has no cursor key, and a shifted "0" or "." stands for Insert or Delete, which have no run key, so all three are typed as characters, as they are now. Keypad Enter has no label and still falls through to the named key.

The functions declared for other files keep their signatures, so web_backend.cpp and the existing tests call them as before. Tests for this should pin the shifted keypad: "8" and "ArrowUp" both giving RunUp, "Delete" giving its ordinary text, "0" and "5" typed, and "Clear" giving nothing. For the character rules they should cover Ctrl+P, Ctrl+P with meta held, and a character typed with both ctrl and alt set.

@@ -36,31 +36,34 @@
     return std::nullopt;
 }
 
-std::string runKeyOr(std::string keyText) {
-    const std::string_view run = key::runKeyOf(keyText);
-    return run.empty() ? keyText : std::string(run);
+// The run key that Shift makes of this key, or "" when it makes none. On the
+// keypad Shift turns Num Lock round, so a digit there runs in the direction
+// that it stands for with Num Lock off.
+std::string runKey(const BrowserKey& k, std::optional<NamedKey> named) {
+    if (!named && k.keypad && k.key.size() == 1) named = keypadCursorKey(k.key[0]);
+    return named ? std::string(key::runKeyOf(namedKeyText(*named))) : "";
 }
 
 // The keypad key that stands for this key of the cursor block while Num Lock
 // is off ("Clear" is its 5), or 0.
-char keypadLabelOf(std::string_view name) {
+// named is what namedKey gives for the name.
+char keypadLabelOf(std::string_view name, std::optional<NamedKey> named) {
     if (name == "Clear") return '5';
-    const std::optional<NamedKey> named = namedKey(name);
     if (!named) return 0;
     for (const char label : std::string_view("0123456789."))
         if (keypadCursorKey(label) == named) return label;
     return 0;
 }
 
-// A key of the keypad: with Num Lock off its own key, with it on a digit (typed
-// as any other); Shift turns Num Lock round, and with a direction it runs.
-std::string keypadKey(const BrowserKey& k) {
-    const char label = keypadLabelOf(k.key);
-    if (label != 0 && !k.shift) return keypadKeyText(label);
-    const char shown = label != 0 ? label : k.key.size() == 1 ? k.key[0] : '\0';
-    if (!k.shift || shown == '\0') return "";
-    const std::optional<NamedKey> cursor = keypadCursorKey(shown);
-    return cursor ? std::string(key::runKeyOf(namedKeyText(*cursor))) : "";
+// The keys that a key of one character types, or "" when it is not the game's.
+// Ctrl and the system key with a letter are the browser's and the desktop's
+// shortcuts (copy, reload, ...), but for Ctrl+P, the message history; Ctrl
+// with Alt is AltGr on some systems and types.
+std::string characterKeys(const BrowserKey& k) {
+    const bool shortcut = k.meta || (k.ctrl && !k.alt);
+    if (!shortcut) return typedKeys(k.key);
+    const bool history = !k.meta && (k.key == "p" || k.key == "P");
+    return history ? std::string(key::History) : "";
 }
 
 bool isEnterWithAlt(const BrowserKey& k) { return k.alt && k.key == "Enter"; }
@@ -73,15 +76,15 @@
 
 std::string translateBrowserKey(const BrowserKey& k) {
     if (isEnterWithAlt(k)) return "";
-    if (k.keypad)
-        if (std::string keypad = keypadKey(k); !keypad.empty()) return keypad;
-    if (const std::optional<NamedKey> named = namedKey(k.key))
-        return k.shift ? runKeyOr(namedKeyText(*named)) : namedKeyText(*named);
-    if (!isOneCharacter(k.key)) return "";
-    // Ctrl and the system key with a letter are the browser's and the desktop's
-    // shortcuts (copy, reload, ...), but for Ctrl+P, the message history; Ctrl
-    // with Alt is AltGr on some systems and types.
-    if (k.ctrl && !k.alt && !k.meta && (k.key == "p" || k.key == "P")) return std::string(key::History);
-    if (k.meta || (k.ctrl && !k.alt)) return "";
-    return typedKeys(k.key);
+    const std::optional<NamedKey> named = namedKey(k.key);
+    if (k.shift) {
+        // With a direction Shift runs; any other key goes on as without it.
+        if (std::string run = runKey(k, named); !run.empty()) return run;
+    } else if (k.keypad) {
+        // With Num Lock off the keypad has keys of its own; with it on its
+        // digits are typed as any other.
+        if (const char label = keypadLabelOf(k.key, named); label != 0) return keypadKeyText(label);
+    }
+    if (named) return namedKeyText(*named);
+    return isOneCharacter(k.key) ? characterKeys(k) : "";
 }
